The real-socket tests do their clean-up in the last lines of each test body. When a fatal check fails earlier, the body returns at once. The library then stays started, its sockets stay open, and in the transfer test the UDP offload switch can keep the case's value, so one failure can disturb the tests that run after it. A socket that fails to open without a handshake also does not stop its test. Please make clean-up happen however a test body ends, and make a failed opening end the test. Test names and existing checks must stay as they are.

Each test in this suite starts the library, makes sockets, runs its checks, and then closes the sockets and calls nolt_deinitialization in its last lines. That works only when the body reaches those lines. A failing ASSERT macro returns from the function, so everything below it is skipped, including the clean-up.

The idle-connection test is a clear example. Suppose the 64 KiB transfer stalls and way.received is 40000 when ASSERT_EQ(way.received, 64u * 1024) runs. Under the present lines the body returns there. Neither nolt_close runs, nolt_deinitialization is not called, and both sockets stay open in a library whose threads keep running. The LogCollector is a local, so it is destroyed while those threads can still log.

What the next test then meets depends on how the library counts its starts. It probably counts them, because another fixture of these suites calls nolt_deinitialization in a loop until it stops returning 0. In that case the next test shares a library that already has foreign sockets in it, and its own nolt_deinitialization undoes only one of two starts. A single failure can then blur the results of later tests, and the idle test in particular measures how quiet the threads are.

The transfer test has a second piece of state. It reads udpOffloadAllowed into offloadWas, sets the switch to c.offload, and restores it in its last line. Take the direct_plain case with the switch on beforehand. If startLibrary(2) returns anything but 0, the present body leaves with the switch off. Later tests then run without offload, and a later transfer case would record false as the value to put back.

A related weakness is in how connections are opened. openWithoutHandshake is a void helper that uses ASSERT_EQ inside, so a failure there leaves the helper but not the test that called it. The test carries on with a socket that was never connected and fails later on something less direct, such as a transfer that makes no progress. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the fault is. That only makes sense once stopping early is clean, so the two belong together.

The natural place for the clean-up is a googletest fixture, because TearDown runs after the body whether it finished or returned early. I give the fixture the name NoltRealSockets and turn the four TEST cases into TEST_F. The suite and case names therefore do not change, and any filter that selects them still matches. NoltRealTransfer derives from it and takes its parameter through WithParamInterface, so the four parameterised names stay too.

The shared LibraryFixture that I know from these suites also stops the library in TearDown, and I considered using it. It loops over nolt_deinitialization without checking that the call returns 0, while every test here expects exactly that. It also installs a raise hook on connections, which these tests have no use for. A fixture in this file keeps the check and adds no hook. Separate scope guards in each body would also work, but they would repeat the same declarations in five tests, and their order would have to be right each time.

Order matters in the teardown, and I keep the one the bodies use now. The relay is stopped first, then the sockets are closed in the order they were made, then the library is stopped, and a system UDP socket that was handed over by nolt_link_migration is closed after that. The raw peer currently outlives the library as well, because it is a local that goes only when the body ends. If the bodies went on holding the relay and the peer as locals, both would be destroyed before TearDown closes the sockets, and the library's last datagrams would go to ports that no longer exist.

For that reason the fixture owns the relay and the raw peer, each in a std::optional that a test fills when it needs one. emplace builds them in place, which suits types that cannot be copied, and it returns a reference that the test uses just as it uses the local today. The log collector is the first member, so it is created before the library starts and destroyed last. It now outlives the library's threads on the failing path too.

The fixture calls nolt_deinitialization only when start succeeded, which the m_started flag records. If startLibrary returns an error, the test fails on that check alone and gets no second failure from stopping something that never ran. A socket is recorded only when its descriptor is not negative. The system UDP socket is registered right after it is created and before its bind check, so a failed bind no longer leaks it.

The offload switch belongs to the transfer fixture. The value to restore is read when the fixture object is built, SetUp applies the case's value before the body starts the library, and TearDown restores the old value after the base class has stopped the library. In the direct_plain example, a failing start now ends with the switch back on. When every check passes, the sequence of switch, start, stop and restore is the same as today.

The idle test also holds a connection reference from nolt_united_lookup and gives it back near its end with nolt_connection_put. Any ASSERT between those two lines leaks that reference, even if the sockets are closed properly. ConnRef from the shared support header does the same lookup and gives the reference back at scope end. As a local it is released before TearDown closes the sockets, which matches the present order. The null check stays as ASSERT_TRUE(conn).

With the 40000-byte stall from before, the new lines behave differently only after the failure. The ASSERT still reports 40000 against 65536 and the body returns. TearDown then closes both sockets and expects 0 from nolt_deinitialization, and the collector is destroyed with the fixture object after that, so the next test starts from a stopped library. With all 65536 bytes received, the same calls happen as now, just from TearDown.

I do not add a test that fails on purpose to prove the clean-up, because that would need a nested googletest run for little gain. What the suite should pin down is already there and stays: the stop of the library returns 0 in every case, now also after an early return. All the numeric expectations on options, relay drops and source ports are untouched, and the fixture uses only helpers that the included support headers already declare. The only new includes are optional and vector.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NoltLibraryFixture.h"
 #include "NoltLogCollector.h"
@@ -33,9 +35,74 @@
 
 using nolttest::Side;
 using nolttest::bound;
-using nolttest::openPair;
 using nolttest::openWithoutHandshake;
 using nolttest::startLibrary;
+
+// The running library of one real-socket test and what is opened around it.
+// An ASSERT that fails returns from the test body at once, so the clean-up
+// does not stand at the body's end: TearDown runs however the body ended.
+class NoltRealSockets : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The relay first: it passes nothing on while the sockets close.
+        if (m_relay) m_relay->stop();
+        for (int fd : m_sockets) nolt_close(fd);
+        if (m_started) {
+            EXPECT_EQ(nolt_deinitialization(), 0);
+        }
+        // The library may use a system socket it was given until it stops.
+        for (int udp : m_systemSockets) close(udp);
+    }
+
+    void start(int threads) {
+        ASSERT_EQ(startLibrary(threads), 0);
+        m_started = true;
+    }
+
+    // A library socket bound to a loopback address; TearDown closes it.
+    Side newSide(uint32_t ip = INADDR_LOOPBACK) {
+        Side side = bound(ip);
+        if (side.fd >= 0) m_sockets.push_back(side.fd);
+        return side;
+    }
+
+    // Opens two sockets towards each other, each with the address it sends
+    // to: the other's own, or the relay's side in front of it.
+    void openBoth(const Side &a, const sockaddr_in &aSendsTo, const Side &b, const sockaddr_in &bSendsTo) {
+        ASSERT_NO_FATAL_FAILURE(openWithoutHandshake(a.fd, aSendsTo, b.fd));
+        ASSERT_NO_FATAL_FAILURE(openWithoutHandshake(b.fd, bSendsTo, a.fd));
+    }
+
+    // The test's raw peer, made at the first call. It keeps its port until
+    // the library has stopped.
+    noltpeer::RawUdpPeer &rawPeer() {
+        if (!m_peer) m_peer.emplace("127.0.0.1");
+        return *m_peer;
+    }
+
+    // Opens a socket towards the raw peer, under a made-up peer noltfd.
+    void openTowardsRawPeer(const Side &side) {
+        ASSERT_NO_FATAL_FAILURE(openWithoutHandshake(side.fd, rawPeer().address(), 0x10000099));
+    }
+
+    // The test's one relay, between the two sockets' own addresses.
+    noltpeer::UdpRelay &relayBetween(const Side &a, const Side &b, const noltpeer::Impairment &imp,
+                                     uint32_t sideAIp = INADDR_LOOPBACK, uint32_t sideBIp = INADDR_LOOPBACK) {
+        return m_relay.emplace(a.local, b.local, imp, sideAIp, sideBIp);
+    }
+
+    // Hands over a system socket to be closed once the library has stopped.
+    void closeAfterLibrary(int udp) { m_systemSockets.push_back(udp); }
+
+private:
+    // First, so it goes last: the library's threads log until they stop.
+    nolttest::LogCollector m_logs;
+    bool m_started = false;
+    std::vector<int> m_sockets;
+    std::vector<int> m_systemSockets;
+    std::optional<noltpeer::UdpRelay> m_relay;
+    std::optional<noltpeer::RawUdpPeer> m_peer;
+};
 
 // The transfer with segmentation offload and receive coalescing and with the
 // plain batched calls the switch forces; through the impairment relay
@@ -47,23 +114,33 @@
     bool offload;
 };
 
-class NoltRealTransfer : public ::testing::TestWithParam<TransferCase> {};
+// The offload switch acts on sockets set up from then on: it is set before
+// the library starts and put back once the library has stopped.
+class NoltRealTransfer : public NoltRealSockets, public ::testing::WithParamInterface<TransferCase> {
+protected:
+    void SetUp() override { vxplat::setUdpOffloadAllowed(GetParam().offload); }
+    void TearDown() override {
+        NoltRealSockets::TearDown();
+        vxplat::setUdpOffloadAllowed(m_offloadWas);
+    }
+
+private:
+    const bool m_offloadWas = vxplat::udpOffloadAllowed();
+};
 
 TEST_P(NoltRealTransfer, TwentyMegabytesEachWayArriveByteExact) {
     const TransferCase &c = GetParam();
-    bool offloadWas = vxplat::udpOffloadAllowed();
-    vxplat::setUdpOffloadAllowed(c.offload);
-    nolttest::LogCollector logs;
-    ASSERT_EQ(startLibrary(2), 0);
-    Side a = bound(), b = bound();
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    Side a = newSide(), b = newSide();
     noltpeer::Impairment imp;
     imp.loss = 0.02;
     imp.duplicate = 0.01;
     imp.reorder = 0.01;
     imp.seed = 3;
-    noltpeer::UdpRelay relay(a.local, b.local, imp);
-    openWithoutHandshake(a.fd, c.throughRelay ? relay.sideA() : b.local, b.fd);
-    openWithoutHandshake(b.fd, c.throughRelay ? relay.sideB() : a.local, a.fd);
+    noltpeer::UdpRelay &relay = relayBetween(a, b, imp);
+    const sockaddr_in aSendsTo = c.throughRelay ? relay.sideA() : b.local;
+    const sockaddr_in bSendsTo = c.throughRelay ? relay.sideB() : a.local;
+    ASSERT_NO_FATAL_FAILURE(openBoth(a, aSendsTo, b, bSendsTo));
     vxplat::UdpOffloadFigures before = vxplat::udpOffloadFigures();
     const size_t kTotal = 20u << 20;
     EXPECT_TRUE(nolttest::transferBothWays(a.fd, b.fd, kTotal));
@@ -83,11 +160,6 @@
             EXPECT_GT(coalesced, 0u);
         }
     }
-    relay.stop();
-    nolt_close(a.fd);
-    nolt_close(b.fd);
-    EXPECT_EQ(nolt_deinitialization(), 0);
-    vxplat::setUdpOffloadAllowed(offloadWas);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathsAndOffload, NoltRealTransfer,
@@ -100,15 +172,15 @@
 // Two links from one host to another, one of the high class. While the high
 // link has data it has not sent or must resend, the low-class link sends no
 // data; it catches up once the high link has sent its last packet.
-TEST(NoltRealSockets, ALowClassLinkWaitsWhileTheHighClassLinkHasDataToSend) {
-    nolttest::LogCollector logs;
-    ASSERT_EQ(startLibrary(2), 0);
+TEST_F(NoltRealSockets, ALowClassLinkWaitsWhileTheHighClassLinkHasDataToSend) {
+    ASSERT_NO_FATAL_FAILURE(start(2));
     // The senders see the receivers' host as 127.0.0.2, the receivers see
     // 127.0.0.1: one group, on the sending side only, as between two machines.
     const uint32_t kSenderHost = INADDR_LOOPBACK, kReceiverHost = INADDR_LOOPBACK + 1;
-    Side highFrom = bound(kSenderHost), highTo = bound(kReceiverHost);
-    Side lowFrom = bound(kSenderHost), lowTo = bound(kReceiverHost);
-    noltpeer::UdpRelay relay(highFrom.local, highTo.local, noltpeer::Impairment{}, kReceiverHost, kSenderHost);
+    Side highFrom = newSide(kSenderHost), highTo = newSide(kReceiverHost);
+    Side lowFrom = newSide(kSenderHost), lowTo = newSide(kReceiverHost);
+    noltpeer::UdpRelay &relay =
+        relayBetween(highFrom, highTo, noltpeer::Impairment{}, kReceiverHost, kSenderHost);
     // A send buffer far larger than the 256-packet window, so the high link
     // keeps unsent data while nothing is acknowledged.
     int high = 1, low = 0, highSndbuf = 4096 * 1316;
@@ -116,10 +188,8 @@
     ASSERT_EQ(nolt_setsockopt(highFrom.fd, 0, 4, &high, sizeof(high)), 0);
     ASSERT_EQ(nolt_setsockopt(lowFrom.fd, 0, 4, &low, sizeof(low)), 0);
     relay.setBlocked(true);
-    openWithoutHandshake(highFrom.fd, relay.sideA(), highTo.fd);
-    openWithoutHandshake(highTo.fd, relay.sideB(), highFrom.fd);
-    openWithoutHandshake(lowFrom.fd, lowTo.local, lowTo.fd);
-    openWithoutHandshake(lowTo.fd, lowFrom.local, lowFrom.fd);
+    ASSERT_NO_FATAL_FAILURE(openBoth(highFrom, relay.sideA(), highTo, relay.sideB()));
+    ASSERT_NO_FATAL_FAILURE(openBoth(lowFrom, lowTo.local, lowTo, lowFrom.local));
 
     const size_t kHighTotal = 2u << 20, kLowTotal = 1u << 20;
     nolttest::TransferWay highDir(highFrom.fd, highTo.fd, 7, kHighTotal), lowDir(lowFrom.fd, lowTo.fd, 8, kLowTotal);
@@ -154,9 +224,6 @@
     EXPECT_EQ(lowDir.received, kLowTotal);
     EXPECT_EQ(highDir.recvHash, highDir.sentHash);
     EXPECT_EQ(lowDir.recvHash, lowDir.sentHash);
-    relay.stop();
-    for (int fd : {highFrom.fd, highTo.fd, lowFrom.fd, lowTo.fd}) nolt_close(fd);
-    EXPECT_EQ(nolt_deinitialization(), 0);
 }
 
 // A connection with nothing to send costs next to nothing: the send thread
@@ -164,17 +231,17 @@
 // thread's ticks until a duty (the keep-alive) is due. A tunnel keeps the
 // sub channels of its ended sessions connected for minutes; visited and
 // asked each tick, hundreds of them kept the library's threads busy.
-TEST(NoltRealSockets, AnIdleConnectionsTicksDoNotWakeItsSender) {
-    nolttest::LogCollector logs;
-    ASSERT_EQ(startLibrary(1), 0);
-    Side a, b;
-    openPair(a, b);
+TEST_F(NoltRealSockets, AnIdleConnectionsTicksDoNotWakeItsSender) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    Side a = newSide(), b = newSide();
+    ASSERT_NO_FATAL_FAILURE(openBoth(a, b.local, b, a.local));
     nolttest::TransferWay way(a.fd, b.fd, 5, 64 * 1024);
     for (int i = 0; i < 30000 && way.received < 64 * 1024; ++i)
         if (!way.pump()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(way.received, 64u * 1024);
-    nolt_connection_t *conn = nolt_united_lookup(a.fd, nullptr, nullptr);
-    ASSERT_NE(conn, nullptr);
+    // Given back at the end of the body, before TearDown closes the socket.
+    nolttest::ConnRef conn(a.fd);
+    ASSERT_TRUE(conn);
     // Everything acknowledged: nothing left for the sender, nothing in
     // flight (no acknowledgement of the peer's is still on its way).
     auto idle = [&] {
@@ -191,18 +258,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LE(conn->bufmgnt->stats.empty_sends.load() - emptyBefore, 2u);
     EXPECT_LE(conn->timer_runs.load() - runsBefore, 3u);
-    nolt_connection_put(conn);
-    nolt_close(a.fd);
-    nolt_close(b.fd);
-    EXPECT_EQ(nolt_deinitialization(), 0);
 }
 
 // Options 1 (send buffer), 4 (link class) and 6 (free send-buffer bytes).
-TEST(NoltRealSockets, SendBufferAndLinkClassOptions) {
-    nolttest::LogCollector logs;
-    ASSERT_EQ(startLibrary(1), 0);
-    noltpeer::RawUdpPeer peer("127.0.0.1");
-    Side a = bound();
+TEST_F(NoltRealSockets, SendBufferAndLinkClassOptions) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    Side a = newSide();
     int v = 4096 * 1316, out = 0, len = sizeof(int);
     short tiny = 1;
     EXPECT_EQ(nolt_setsockopt(a.fd, 0, 1, &tiny, sizeof(tiny)), -1003);
@@ -216,25 +277,22 @@
     v = 1;
     EXPECT_EQ(nolt_setsockopt(a.fd, 0, 4, &v, sizeof(v)), 0);
     EXPECT_EQ(nolt_setsockopt(a.fd, 0, 6, &v, sizeof(v)), -1002);
-    openWithoutHandshake(a.fd, peer.address(), 0x10000099);
+    ASSERT_NO_FATAL_FAILURE(openTowardsRawPeer(a));
     len = sizeof(int);
     EXPECT_EQ(nolt_getsockopt(a.fd, 0, 6, &out, &len), 0);
     EXPECT_EQ(out, 4096 * (1316 - 16));  // the capacity of the first setting
     ASSERT_EQ(nolt_send(a.fd, "hello", 5, 8), 5);
     EXPECT_EQ(nolt_getsockopt(a.fd, 0, 6, &out, &len), 0);
     EXPECT_EQ(out, 4095 * (1316 - 16));
-    nolt_close(a.fd);
-    EXPECT_EQ(nolt_deinitialization(), 0);
 }
 
 // After a link migration the peer sees the connection's packets come from
 // the new socket.
-TEST(NoltRealSockets, AfterMigrationPacketsLeaveFromTheNewSocket) {
-    nolttest::LogCollector logs;
-    ASSERT_EQ(startLibrary(1), 0);
-    noltpeer::RawUdpPeer peer("127.0.0.1");
-    Side a = bound();
-    openWithoutHandshake(a.fd, peer.address(), 0x10000099);
+TEST_F(NoltRealSockets, AfterMigrationPacketsLeaveFromTheNewSocket) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    noltpeer::RawUdpPeer &peer = rawPeer();
+    Side a = newSide();
+    ASSERT_NO_FATAL_FAILURE(openTowardsRawPeer(a));
     // The first data leaves from the bound socket.
     ASSERT_EQ(nolt_send(a.fd, "hello", 5, 8), 5);
     // A quiet spell ends the search only when nothing at all arrives for a
@@ -249,6 +307,7 @@
     };
     EXPECT_EQ(sourceOf("hello"), ntohs(a.local.sin_port));
     int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    closeAfterLibrary(udp);
     sockaddr_in l = loopback();
     ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr *>(&l), sizeof(l)), 0);
     socklen_t len = sizeof(l);
@@ -257,9 +316,6 @@
     ASSERT_EQ(nolt_link_migration(a.fd, udp, reinterpret_cast<sockaddr *>(&target), 16), 0);
     ASSERT_EQ(nolt_send(a.fd, "world", 5, 8), 5);
     EXPECT_EQ(sourceOf("world"), ntohs(l.sin_port));
-    nolt_close(a.fd);
-    EXPECT_EQ(nolt_deinitialization(), 0);
-    close(udp);
 }
 
 }  // namespace
